When dump_compact or dump_pretty refuses a value because some text in it is not valid UTF-8, the error does not say which member or element holds that text. In a large settings value or request body this leaves a long search. The error should also name the place of the first offending string or key inside the value, with the present wording kept in front.

dump_with calls v.dump with the strict error handler, so the library throws on a string that is not valid UTF-8. The catch block turns that exception into a JsonError whose message is "invalid UTF-8 in text: " followed by e.what(), with line and column both 0. The exception describes the bad bytes, but nothing in the catch block relates them to the tree being written. The writers handle whole preferences, client configurations and request bodies, so knowing that some text somewhere is broken is little help. Line and column cannot fill the gap, because a value being written has no source text to count in.

The catch block still has v, so it can search the tree itself. I do that in a small recursive helper, bad_text_place, which checks strings with core::is_valid_utf8 and returns a description of the first failure. Searching only after dump has thrown keeps the successful path as it is, whereas validating before each dump would read every string twice. Switching the handler to one that replaces bad bytes is not an option either, because it would silently write altered text where callers now get an error.

The place is written as a path from the root, $, with array indexes and quoted keys in brackets. For an object whose member "files" holds the array of "ok" and then "a" followed by the byte 0xFF, the message today is the prefix plus the library's text. With the change the same message ends in (string at $["files"][1]). If the root itself is the broken string, the ending is (string at $). I quote keys through Value(m.first).dump(), so a key containing a dot, a bracket or a quote still gives an unambiguous path.

A key can be broken as well as a string value. Putting a broken key into the message would make the error text itself invalid UTF-8, so the helper names the object that holds it instead: for a bad key directly in the root, (key of the object at $). Each key is checked before it is quoted, which means the quoting dump cannot throw over encoding. The offending text itself is left out of the path, which consists of indexes and valid keys. The catch block accepts any std::exception, so the search may find nothing wrong; in that case the helper returns an empty string and the message stays exactly as it is now.

The addition goes at the end, so code that looks at the start of the message still matches, and line and column remain 0. A test that compares the complete message would notice the difference, so that still has to be checked. New tests should pin the ending for a nested array element, a root string, a bad key and a valid key that needs escaping. They should also cover a value with two broken strings, where the first in member order is the one named.

@@ -546,6 +546,33 @@
 }
 
 namespace {
+// Names the first string or key under `v` that is not valid UTF-8, in the order the members are
+// written; empty when there is none. `path` leads to `v` from the root, which is `$`.
+// Example: the second element of the member "files" is `string at $["files"][1]`.
+std::string bad_text_place(const Value& v, const std::string& path) {
+  if (v.is_string()) {
+    if (core::is_valid_utf8(v.get_ref<const std::string&>())) return "";
+    return "string at " + path;
+  }
+  if (v.is_array()) {
+    size_t k = 0;
+    for (const auto& item : v) {
+      std::string place = bad_text_place(item, path + "[" + std::to_string(k) + "]");
+      if (!place.empty()) return place;
+      ++k;
+    }
+  } else if (v.is_object()) {
+    for (const auto& m : v.get_ref<const Value::object_t&>()) {
+      // A broken key is not shown, since the message must be valid UTF-8 itself. Past this check
+      // the key can be quoted without an encoding exception.
+      if (!core::is_valid_utf8(m.first)) return "key of the object at " + path;
+      std::string place = bad_text_place(m.second, path + "[" + Value(m.first).dump() + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
+}
+
 Result<std::string, JsonError> dump_with(const Value& v, int indent) {
   try {
     // indent -1 gives compact output. ensure_ascii false keeps non-ASCII text as UTF-8. The strict
@@ -553,7 +580,12 @@
     // below.
     return v.dump(indent, ' ', false, nlohmann::detail::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return err(JsonError{std::string("invalid UTF-8 in text: ") + e.what(), 0, 0});
+    // The exception does not say which text is broken, so the tree is searched for it here, on the
+    // failure path only.
+    std::string message = std::string("invalid UTF-8 in text: ") + e.what();
+    const std::string place = bad_text_place(v, "$");
+    if (!place.empty()) message += " (" + place + ")";
+    return err(JsonError{std::move(message), 0, 0});
   }
 }
 }  // namespace
